The rules for sheet variants in Critica_LetraFicha are a long switch that writes out again conditions the sheet rules already hold. Sheet 13 and variant 14B repeat the same test, and only a comment asks that the two change together. If one is changed alone, the import could accept sheet 13 and refuse the 14B that goes with it. Variants should be laid out as a rule table like the sheets are, with the conditions that sheets 13, 18, 28, 30 to 33, 39, 54 and 60 share with other rules stated once. Answers and issue codes must stay exactly as they are today.

The import asks two related questions here: whether a sheet applies to the declaration, and whether a lettered variant of a sheet does. The first is answered from TabelaPerfil, one row per group of sheets. The second is answered in Critica_LetraFicha by a switch with a chain of ifs in each case. Both read the same choices of Declaracao_Atual, but the function rebuilds its own lambdas F, Q, E and sim, although Escolhas already offers F, Q, E and Sim to the sheet rules.

The duplicated lambdas are only awkward. The duplicated conditions are the real risk. The rule of sheet 13 requires qualification 1 and In_Refis, and then either forms 2 and 5 with In_Isencao_Reducao or forms 8 and 9 with In_Lucro_Exploracao. Case 14 of the switch computes the same two things again as isencao and exploracao. The comment on sheet 13 says that the two must change together, which is an instruction that nothing in the code enforces.

Sheet 13 is not alone in this. Form 7 with entity type 06 closes sheets 39 and 60 and also selects variant D of sheets 36 and 37. Forms 6 and 7 under assessment 3 are refused by sheets 18 and 54, and 18B is defined as forms 6 and 7 outside that assessment. Sheets 30 to 33 require both In_Oper_Exterior and In_Oper_Exterior_Pessoa, which is precisely the condition for 29A. Sheet 28 uses the exemption test of sheet 13 without the qualification.

I therefore want each of these conditions to be a small function over Escolhas, placed before the tables, and the variants to become a second table that uses the same functions. Isencao and Exploracao hold the parts that sheets 13 and 28 have in common. IsencaoGeral and ExploracaoGeral add what sheet 13 and 14B need on top: qualification 1 in the first, forms 8 and 9 with In_Refis in the second. Keeping these layers apart matters, because folding the qualification into Isencao would silently close sheet 28 to declarations that it lets in today.

A smaller step would be to extract only the sheet 13 condition and leave the switch as it is. That removes the most visible repetition, but it keeps two vocabularies for the same choices in one file and leaves the other shared conditions copied. Another option is to put the letters into TabelaPerfil itself. I reject that because the two questions have different answers: a sheet rule gives an issue code, possibly a warning, while a variant gives 0, 1 or 2 and records nothing. Mixing them would force each row to carry fields that half of the callers ignore.

The variant table needs a row with its list of sheets and a list of letters, each letter with a condition that returns bool. A plain function pointer is enough for that condition, since no rule captures anything, and it lets ExteriorPessoa and Entidade06 stand in the table by name. The lookup finds the row of the sheet and then the letter. If the letter is present, the condition decides between 0 and 1. If the sheet has a row but not that letter, the answer is 2, and a sheet without a row answers 0, as the default branch of the switch does.

Sheet 12 needs care because it shares a case with 4, 5, 6 and 9 but differs inside it. Its B takes qualifications 2 and 3, and it has no C. In a table this becomes a row of its own, which is easier to read than the two tests of numero == 12 and numero != 12 buried in the branches. With form 1 and qualification 3, "04C" gives 0 and "12B" gives 0, while "12C" gives 2, under both the present switch and the table.

Variant 14A is the one expression that I rewrite and do not merely move. Today it is forms 2 and 5 without isencao, or forms 8 and 9 without exploracao. Because isencao itself demands form 2 or 5 and exploracao demands form 8 or 9, each is false for the other pair of forms. The expression therefore equals forms 2, 5, 8 and 9 with neither condition true. Written that way, it says directly that 14A takes what 14B leaves.

As an example, take form 2, qualification 1, and both In_Refis and In_Isencao_Reducao at "1". At present the rule of sheet 13 returns an empty code, "14B" answers 0 and "14A" answers 1. With the shared functions IsencaoGeral is true, so all three results are the same. If the qualification becomes 4, sheet 13 returns Recusa, "14B" answers 1 and "14A" answers 0, again both before and after. The difference is that the three results then come from a single condition.

A second example checks the entity type. With form 7 and entity type 06, sheets 39 and 60 are refused, "36D" answers 0, and "36A" answers 1 because its test excludes types 06, 11 and 12. After the change Entidade06 provides the first three results, and the test of 36A stays written in its own row because it names the whole set of three types. For form 6 the entity type plays no part, so "36A" still answers 0.

The comparison for 18B changes its form: In_Forma_Apuracao != "3" becomes the negation of a condition that uses A("3"). NaLista tests exact membership of the whole value, and a blank belongs to no set, so a blank assessment is still not 3 and 18B still applies to forms 6 and 7. The flags go through Escolhas::Sim, which makes the same comparison with "1" as the local lambda.

The parsing of the code must not move either. The number comes from the first two characters and the letter from the last one, so a bare "04" still gives the letter '4' and the answer 2, and an empty code gives number 0 and the answer 0. The key check passes characters 2 to 4 of the record in capitals, so I add no case folding. A lower-case letter keeps giving 2 for a sheet that has variants.

The signature stays as it is, but the Execucao parameter gains a name because Escolhas needs it. No variant condition touches the database, so asking for a letter still runs no query. The lookup goes over eight short rows and makes one indirect call, which should be negligible beside the rest of the work on a record. Two comments also need mending: the one on sheet 18 that points to Critica_LetraFicha for 18A, and the one on the function that speaks of sheets outside the switch.

A test should pin the answers and not the structure. The most useful one goes through the combinations of form, qualification, In_Refis, In_Isencao_Reducao and In_Lucro_Exploracao, and expects 14B to answer 0 exactly when the rule of sheet 13 does not refuse. It should do so through the answers of the variant check and the issue codes recorded for R13, with sheet 13 in the declaration's sheet list, since otherwise the sheet list test would refuse the record even where the rule does not. Beyond that, "12C", a bare "04", and 18B with a blank assessment are the cases most easily lost in a move like this one.

@@ -101,6 +101,46 @@
     return e.Q("1") ? QString() : QStringLiteral("900029");
 }
 
+// Conditions that several rows of the two tables below rest on. Each is written once, so that a
+// sheet and the variants that go with it cannot drift apart.
+bool Isencao(const Escolhas& e)
+{
+    return e.F("2 5") && Escolhas::Sim(e.d.In_Refis) && Escolhas::Sim(e.d.In_Isencao_Reducao);
+}
+bool Exploracao(const Escolhas& e) { return e.Q("1") && Escolhas::Sim(e.d.In_Lucro_Exploracao); }
+
+// The two ways into sheet 13 and variant 14B, the general company's alone.
+bool IsencaoGeral(const Escolhas& e) { return e.Q("1") && Isencao(e); }
+bool ExploracaoGeral(const Escolhas& e)
+{
+    return e.F("8 9") && Escolhas::Sim(e.d.In_Refis) && Exploracao(e);
+}
+
+bool Entidade06(const Escolhas& e) { return e.F("7") && e.E("06"); }
+bool EntidadeApuracao3(const Escolhas& e) { return e.F("6 7") && e.A("3"); }
+bool ExteriorPessoa(const Escolhas& e)
+{
+    return Escolhas::Sim(e.d.In_Oper_Exterior) && Escolhas::Sim(e.d.In_Oper_Exterior_Pessoa);
+}
+
+// Forms 1, 4, 8 and 9 with one of the qualifications listed.
+bool Real(const Escolhas& e, const char* qualificacoes)
+{
+    return e.F("1 4 8 9") && e.Q(qualificacoes);
+}
+
+// One variant of a sheet: its letter and whether the declaration's choices call for it.
+struct Variante {
+    QChar letra;
+    bool (*aplica)(const Escolhas&);
+};
+
+// One row of the variant table: the sheets it covers and all the letters they have.
+struct LinhaVariantes {
+    QList<int> fichas;
+    QList<Variante> variantes;
+};
+
 // clang-format off
 const QList<LinhaPerfil> TabelaPerfil = {
     {{4, 5, 6, 9, 12, 17, 38}, Base},
@@ -117,15 +157,8 @@
          // Sheet 11 follows Base, but assessment 2 closes it to forms 1 and 4.
          return r.isEmpty() && e.F("1 4") && e.A("2") ? Recusa : r; }},
     {{13}, [](int, const Escolhas& e) {
-         // Qualification 1 and In_Refis are needed on both paths. Forms 2 and 5 then look at
-         // In_Isencao_Reducao, forms 8 and 9 at In_Lucro_Exploracao. Critica_LetraFicha gives 14B
-         // under the same conditions, so the two must change together.
-         const bool base = e.Q("1") && Escolhas::Sim(e.d.In_Refis);
-         if (base && e.F("2 5") && Escolhas::Sim(e.d.In_Isencao_Reducao))
-             return QString();
-         if (base && e.F("8 9") && Escolhas::Sim(e.d.In_Lucro_Exploracao))
-             return Aviso;
-         return Recusa; }},
+         // Variant 14B in TabelaVariantes applies under these same two conditions.
+         return IsencaoGeral(e) ? QString() : ExploracaoGeral(e) ? Aviso : Recusa; }},
     {{14}, [](int, const Escolhas& e) { return e.F("2 5") ? QString() : e.F("8 9") ? Aviso : Recusa; }},
     {{15}, [](int, const Escolhas& e) { return e.F("3 4 5") ? QString() : e.F("9") ? Aviso : Recusa; }},
     {{16}, [](int, const Escolhas& e) {
@@ -138,8 +171,8 @@
          return e.F("8 9") ? Aviso : Recusa; }},
     {{18}, [](int, const Escolhas& e) {
          // Form 4 is let in although form 1 is refused, which agrees with variant 18A in
-         // Critica_LetraFicha.
-         if (e.F("1") || (e.F("6 7") && e.A("3")))
+         // TabelaVariantes.
+         if (e.F("1") || EntidadeApuracao3(e))
              return Recusa;
          return e.F("8 9") ? Aviso : QString(); }},
     {{19, 20, 21, 22, 23, 24, 25, 26}, [](int n, const Escolhas& e) {
@@ -156,17 +189,15 @@
     {{28}, [](int, const Escolhas& e) {
          // Forms 1, 4, 8 and 9 need qualification 1 with In_Lucro_Exploracao; forms 2 and 5 need
          // In_Refis and In_Isencao_Reducao, with no test of the qualification, unlike sheet 13.
-         const bool exploracao = e.Q("1") && Escolhas::Sim(e.d.In_Lucro_Exploracao);
-         if ((e.F("1 4") && exploracao) ||
-             (Escolhas::Sim(e.d.In_Refis) && e.F("2 5") && Escolhas::Sim(e.d.In_Isencao_Reducao)))
+         if (Isencao(e) || (e.F("1 4") && Exploracao(e)))
              return QString();
-         return e.F("8 9") && exploracao ? Aviso : Recusa; }},
+         return e.F("8 9") && Exploracao(e) ? Aviso : Recusa; }},
     {{29}, [](int, const Escolhas& e) {
          return e.F("6 7") || !Escolhas::Sim(e.d.In_Oper_Exterior) ? Recusa : QString(); }},
     {{30, 31, 32, 33}, [](int n, const Escolhas& e) {
          // The answers come before the stored rows, so a sheet closed by the declaration gets the
          // general refusal and not a complaint about a missing operation.
-         if (e.F("6 7") || !Escolhas::Sim(e.d.In_Oper_Exterior) || !Escolhas::Sim(e.d.In_Oper_Exterior_Pessoa))
+         if (e.F("6 7") || !ExteriorPessoa(e))
              return Recusa;
          // Sheet 31 depends on an operation already stored for sheet 30, and 33 on one for 32, so
          // the parent's records must be imported first.
@@ -192,7 +223,7 @@
     {{36, 37}, [](int, const Escolhas& e) { return e.F("2 3 5") ? Recusa : QString(); }},
     {{39}, [](int, const Escolhas& e) {
          // Leaves form 6, and form 7 with an entity type other than 06.
-         return e.F("1 2 3 4 5 8 9") || (e.F("7") && e.E("06")) ? Recusa : QString(); }},
+         return e.F("1 2 3 4 5 8 9") || Entidade06(e) ? Recusa : QString(); }},
     {{40, 41}, [](int, const Escolhas& e) { return Opcao(e.d.In_Comercio_Eletronico); }},
     {{42}, [](int, const Escolhas& e) { return Opcao(e.d.In_Royalties_Recebidos); }},
     {{43}, [](int, const Escolhas& e) { return Opcao(e.d.In_Rendimentos_Brasil_Exterior); }},
@@ -211,7 +242,7 @@
          // next one finds its row and gets 900055. Other events that pass the test above have no
          // such limit.
          return e.d.In_Evento == "3" && e.Tem("PJ_DADOS_SUCESSORAS") ? QStringLiteral("900055") : QString(); }},
-    {{54}, [](int, const Escolhas& e) { return e.F("6 7") && e.A("3") ? Recusa : QString(); }},
+    {{54}, [](int, const Escolhas& e) { return EntidadeApuracao3(e) ? Recusa : QString(); }},
     {{55}, [](int, const Escolhas& e) { return Opcao(e.d.In_Ativo_Exterior); }},
     {{56}, [](int, const Escolhas& e) {
          // Form 7 needs one of three entity types and form 6 is out. The flag refuses only when it
@@ -221,10 +252,52 @@
     {{57}, [](int, const Escolhas& e) { return Opcao(e.d.In_Doacoes_Eleitorais); }},
     {{58}, [](int, const Escolhas& e) { return Exportadora(e.d.In_Pj_Com_Exportadora, e); }},
     {{59}, [](int, const Escolhas& e) { return Exportadora(e.d.In_Efetuou_Vendas_Exportadora, e); }},
-    {{60}, [](int, const Escolhas& e) { return e.F("7") && e.E("06") ? Recusa : QString(); }},
+    {{60}, [](int, const Escolhas& e) { return Entidade06(e) ? Recusa : QString(); }},
     {{62}, [](int, const Escolhas& e) {
          return e.Q("2 3") || e.E("06 11 12") || !Escolhas::Sim(e.d.In_Refis) ? Recusa : QString(); }},
     {{63}, [](int, const Escolhas& e) { return Opcao(e.d.In_Paes); }},
+};
+
+// The sheets whose variants are told apart by a letter.
+const QList<LinhaVariantes> TabelaVariantes = {
+    {{4, 5, 6, 9}, {
+         {u'A', [](const Escolhas& e) { return Real(e, "1 4"); }},
+         {u'B', [](const Escolhas& e) { return Real(e, "2"); }},
+         {u'C', [](const Escolhas& e) { return Real(e, "3"); }}}},
+    // Sheet 12 has two variants, so its B takes qualifications 2 and 3 together, where the sheets
+    // above split them between B and C.
+    {{12}, {
+         {u'A', [](const Escolhas& e) { return Real(e, "1 4"); }},
+         {u'B', [](const Escolhas& e) { return Real(e, "2 3"); }}}},
+    // 14B goes with sheet 13, the general company's alone; a cooperative has 14A. 14A takes
+    // whatever 14B leaves of forms 2, 5, 8 and 9, so exactly one of the two applies to those forms
+    // and neither to the others.
+    {{14}, {
+         {u'A', [](const Escolhas& e) {
+              return e.F("2 5 8 9") && !IsencaoGeral(e) && !ExploracaoGeral(e); }},
+         {u'B', [](const Escolhas& e) { return IsencaoGeral(e) || ExploracaoGeral(e); }}}},
+    {{18}, {
+         {u'A', [](const Escolhas& e) { return e.F("2 3 4 5 8 9"); }},
+         {u'B', [](const Escolhas& e) { return e.F("6 7") && !EntidadeApuracao3(e); }}}},
+    {{29}, {
+         {u'A', ExteriorPessoa},
+         {u'B', [](const Escolhas& e) {
+              return Escolhas::Sim(e.d.In_Oper_Exterior) && !ExteriorPessoa(e); }}}},
+    // At most one letter applies. Form 7 is split by entity type: 11 takes B, 12 takes C, 06 takes
+    // D and the rest A. Forms 1, 4, 8 and 9 are split by qualification instead.
+    {{36, 37}, {
+         {u'A', [](const Escolhas& e) {
+              return e.F("6") || (e.F("7") && !e.E("06 11 12")) || Real(e, "1 4"); }},
+         {u'B', [](const Escolhas& e) { return (e.F("7") && e.E("11")) || Real(e, "2"); }},
+         {u'C', [](const Escolhas& e) { return (e.F("7") && e.E("12")) || Real(e, "3"); }},
+         {u'D', Entidade06}}},
+    // Forms 6 and 7 take B and every other form takes A, so one variant applies in each case.
+    {{51}, {
+         {u'A', [](const Escolhas& e) { return !e.F("6 7"); }},
+         {u'B', [](const Escolhas& e) { return e.F("6 7"); }}}},
+    {{61}, {
+         {u'A', [](const Escolhas& e) { return e.F("1 4 8 9"); }},
+         {u'B', [](const Escolhas& e) { return e.F("2 3 5"); }}}},
 };
 // clang-format on
 
@@ -287,81 +360,24 @@
 }
 
 // Answers 0 when the variant applies to the declaration, 1 when it does not, and 2 when the sheet
-// has no variant of that letter. Sheets outside the switch answer 0 whatever follows their number.
-int Critica_LetraFicha(Execucao&, const QString& ficha)
-{
-    const RegDeclaracao& d = Declaracao_Atual;
-    const auto F = [&](const char* l) { return NaLista(d.In_Forma_Tributacao, QLatin1String(l)); };
-    const auto Q = [&](const char* l) { return NaLista(d.In_Qualificacao_PJ, QLatin1String(l)); };
-    const auto E = [&](const char* l) { return NaLista(d.In_Tipo_Entidade_Imunes_Isentas, QLatin1String(l)); };
-    const auto sim = [](const Fixo<1>& f) { return f == "1"; };
+// has no variant of that letter. Sheets without a row in TabelaVariantes answer 0 whatever follows
+// their number.
+int Critica_LetraFicha(Execucao& exec, const QString& ficha)
+{
+    const Escolhas escolhas{Declaracao_Atual, exec};
     const int numero = ficha.left(2).toInt();
     // "04A" gives 4 and 'A'. For a sheet with variants, a bare "04" yields the letter '4' and so
     // ends in answer 2.
     const QChar letra = ficha.isEmpty() ? QChar() : ficha.back();
-    const auto resposta = [](bool aplica) { return aplica ? 0 : 1; };
-    const bool real = F("1 4 8 9");
-    switch (numero) {
-    case 4: case 5: case 6: case 9: case 12:
-        if (letra == u'A')
-            return resposta(real && Q("1 4"));
-        // Sheet 12 has two variants, so its B takes qualifications 2 and 3 together, where the
-        // other sheets split them between B and C.
-        if (letra == u'B')
-            return resposta(real && (numero == 12 ? Q("2 3") : Q("2")));
-        if (letra == u'C' && numero != 12)
-            return resposta(real && Q("3"));
+    for (const LinhaVariantes& l : TabelaVariantes) {
+        if (!l.fichas.contains(numero))
+            continue;
+        for (const Variante& v : l.variantes)
+            if (v.letra == letra)
+                return v.aplica(escolhas) ? 0 : 1;
         return 2;
-    case 14: {
-        // 14B goes with sheet 13, the general company's alone; a cooperative has 14A.
-        const bool isencao = F("2 5") && Q("1") && sim(d.In_Refis) && sim(d.In_Isencao_Reducao);
-        const bool exploracao = F("8 9") && Q("1") && sim(d.In_Refis) && sim(d.In_Lucro_Exploracao);
-        // 14A takes whatever 14B leaves of forms 2, 5, 8 and 9, so exactly one of the two applies
-        // to those forms and neither to the others.
-        if (letra == u'A')
-            return resposta((F("2 5") && !isencao) || (F("8 9") && !exploracao));
-        if (letra == u'B')
-            return resposta(isencao || exploracao);
-        return 2;
-    }
-    case 18:
-        if (letra == u'A')
-            return resposta(F("2 3 4 5 8 9"));
-        if (letra == u'B')
-            return resposta(F("6 7") && d.In_Forma_Apuracao != "3");
-        return 2;
-    case 29:
-        // The comparison with the letter picks one side: with In_Oper_Exterior set, A applies when
-        // In_Oper_Exterior_Pessoa is "1" and B when it is not.
-        if (letra == u'A' || letra == u'B')
-            return resposta(sim(d.In_Oper_Exterior) && sim(d.In_Oper_Exterior_Pessoa) == (letra == u'A'));
-        return 2;
-    case 36: case 37:
-        // At most one letter applies. Form 7 is split by entity type: 11 takes B, 12 takes C, 06
-        // takes D and the rest A. Forms 1, 4, 8 and 9 are split by qualification instead.
-        if (letra == u'A')
-            return resposta(F("6") || (F("7") && !E("06 11 12")) || (real && Q("1 4")));
-        if (letra == u'B')
-            return resposta((F("7") && E("11")) || (real && Q("2")));
-        if (letra == u'C')
-            return resposta((F("7") && E("12")) || (real && Q("3")));
-        if (letra == u'D')
-            return resposta(F("7") && E("06"));
-        return 2;
-    case 51:
-        // Forms 6 and 7 take B and every other form takes A, so one variant applies in each case.
-        if (letra == u'A' || letra == u'B')
-            return resposta(F("6 7") == (letra == u'B'));
-        return 2;
-    case 61:
-        if (letra == u'A')
-            return resposta(real);
-        if (letra == u'B')
-            return resposta(F("2 3 5"));
-        return 2;
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 } // namespace importacao
